If the sound output loses its file while the window is following a recording or playback, the window keeps polling. It also goes on showing a length such as "0.00 (sec)" for a file that is gone. Without a file, the window should return to its no-file display and stop polling.

The end of `showState` starts `timer_` when `state` is above `kIdle`, but it has no branch for the opposite case. Its comment leaves stopping to `TimerTick`, and only for a recorder that is idle with the stop action. `kNoFile` is -1, so it is neither above `kIdle` nor idle. If the file goes during a run, nothing there stops the timer. `VTSoundOut` allows this: `installOutputFile` accepts a prepared recorder without a file, and `restoreDefaults` closes the file.

The visible symptom comes from `TimerTick`, which writes `durationText(output_->fileDuration.value())` before it looks at the state. Suppose a take is running and the file is replaced by one that cannot be used, so that `recorderState` becomes -1 and `fileDuration` is 0. Under the present lines `showState` skips `timer_.start()` but leaves the timer active, and the next tick puts "0.00 (sec)" in the label, then does so again on every later tick. Under the new lines `showState` stops the timer, so no tick follows. With `state` at 1, both versions start the timer and a tick still writes the length.

Stopping in `showState` alone is not enough, because the state can probably change without this window being refreshed. `TimerTick` therefore reads the state first and, for `kNoFile`, hands over to `showState` and returns. I prefer that to clearing the label and stopping the timer separately inside `TimerTick`, because `showState` already sets the pictures and the position from the recorder's state, and a second copy of the no-file display could drift from it. `showState` does not call `TimerTick`, so there is no recursion.

I do not stop the timer for every state that is not above `kIdle`. After a click the recorder can still be idle while the requested action waits for the audio thread, and a refresh in that moment must not end the polling. A test should start the timer, take the file away, and check that one tick leaves the timer inactive and the duration label empty. A second test should refresh the window without a file and expect the same, and a third should confirm that a tick while recording still updates the length.

@@ -167,9 +167,14 @@
     showRecord(state == kWaiting ? "REC_PAUSED" : busyRecording ? "STOP" : "RECORD");
     showPlay(state == kPlaying ? "STOP" : "PLAY");
     showPosition();
-    // The timer runs only for recording, waiting or playing. TimerTick stops it once the recorder
-    // is idle with the stop action.
-    if (state > kIdle) timer_.start();
+    // The timer is started for recording, waiting or playing. TimerTick stops it once the recorder
+    // is idle with the stop action. Without a file there is no run left to follow, so it stops
+    // here. An idle recorder leaves it alone, since a requested action may not have begun yet.
+    if (state > kIdle) {
+        timer_.start();
+    } else if (!hasFile) {
+        timer_.stop();
+    }
 }
 
 void TSoundOutForm::showPosition() {
@@ -239,9 +244,15 @@
 
 void TSoundOutForm::TimerTick() {
     if (!output_) return;
+    const int state = output_->recorderState.value();
+    // The file can go while a run is being followed. showState then shows the window without a
+    // file and stops the timer.
+    if (state == kNoFile) {
+        showState();
+        return;
+    }
     showPosition();
     durationText_->setText(durationText(output_->fileDuration.value()));
-    const int state = output_->recorderState.value();
     // This is the moment a synced take really starts, when waiting turns into recording, so the
     // paused dot becomes the stop picture.
     if (state == kRecording && recordShows_ == "REC_PAUSED") showRecord("STOP");
